When a scene takes longer than timeLoad to build, the loading screen claims 100%, allows activation and stops reporting that it is loading, although nothing is ready yet. The player then looks at a full bar that does nothing. The screen should stay short of 100% and keep counting as loading until the scene is ready to enter, and only then show its final value and let the scene in. Loads that are ready in time should look and last as they do now. A screen that is used again should also start from 0% at once, instead of briefly showing the previous run's value.

The routine in LoadYourAsyncScene is driven by one clock. It loops while time <= timeLoad, turns the elapsed time into a fraction, draws it, and calls SetAllowSceneActivation(true) after the loop. Nothing in the loop asks asyncOperation how far it is. The comment at the top of the file says this openly: the bar follows elapsed time, not the true progress of the load. That works as long as every scene builds within timeLoad. It misleads as soon as one does not.

In the slow case three things go wrong together. The bar and the percentage reach the end while the scene is unfinished. The routine ends, so IsLoading() turns false because it reads IE_LOAD.IsRunning(). The loop also stops setting GameState::Setup on each pass, although its comment says this is there to overwrite a state chosen elsewhere during the load. Activation is permitted early, which does little harm by itself, but the player sees a finished bar on a screen that stays.

LoadOperation already offers what I need. Its progress rises to 0.9 and holds there until activation is allowed, so a progress of at least 0.9 means that the scene is built and only waits for permission. I put that test into a small helper, HasSettled. It also returns true for a null operation, a discarded one and a finished one. A discarded operation matters most: another scene request can replace this one, its progress may then never rise, and a loop that looked only at progress would run forever.

The loop condition becomes time <= timeLoad || !settled. I read settled inside the pass, before drawing, and the loop tests it at the start of the next pass. The final value is therefore drawn in a pass that knew the scene was ready, and it stays up for one frame before activation is allowed. A load that settles before the clock runs out leaves the loop on the same pass as it does today.

While the operation is unsettled I cap progressValue at 0.99, so the text stops at 99%. The cap applies after the curve, so a curve that reaches its end early is held back too. I considered drawing progress() directly, but a held load stops at 0.9 and may get there in a single jump, so the smooth bar would be lost. I also considered a WaitUntil after the loop. That would leave the bar at 100% during the wait, or need a second piece of drawing code, and the game state would no longer be set on each pass.

The clock needs care during the wait. If time kept growing, a long load would pass fractions such as 4 or 5 to the curve. The existing comment promises only a small step beyond 1, and a custom curve might extrapolate badly from a large input. So I step time only while time <= timeLoad. The fraction then rests at the first value past the end, which is the largest input the curve receives today.

Take the comment's own example: timeLoad 2, frames of 0.5 s and no curve. The present lines produce fractions 0.25, 0.5, 0.75, 1.0 and 1.25, so the text reads 25%, 50%, 75%, 100%, 100%, and activation is allowed one frame later whatever the load is doing. Suppose progress first reads 0.9 in the eighth pass. The new lines show 25%, 50%, 75%, then 99% from the fourth pass to the seventh, and 100% in the eighth, with activation allowed on the next resume. If progress reads 0.9 by the second pass, the new lines give the same five texts and the same end as the present ones.

The second weakness is at the start of Load. It shows the popup and translates strLoading, but does not touch the bar, the text or progressValue. The popup manager calls Load on a screen it has found as well as on a new one, so old values can still be there. The first drawing happens in the routine's end-of-frame pass, which runs after rendering, so a reused screen that ended at 100% can show 100% for a frame. Setting progressValue to 0 and drawing it right after the translation fixes this, and a new screen shows 0% instead of an empty label for that frame.

Load and the routine now both draw, so I move the fill and the percentage text into one DrawProgress helper, with the same text format and the same check for a missing text. Both helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration stays as it is. The comment at the top of the file and the one on IsLoading() have to describe the longer wait.

One small timing difference remains. With a timeLoad of zero, the present loop makes a single pass and then allows activation, even if the scene has not started building. The new loop waits until the operation settles, which is probably a frame or so more for a quick scene. I accept that, because timeLoad is meant as a minimum. I still have to check that a request for an unknown scene name gives a null or discarded operation, since otherwise the routine would keep waiting on it.

A test should pin down a load that is still unbuilt after timeLoad: IsLoading() stays true, ProgressValue() does not exceed 0.99, and activation is not allowed until the progress reads 0.9. Another should replace the operation during the wait and check that the routine ends. A third should run a quick load and compare its length with timeLoad. The last should call Load on a screen that has already finished and read a ProgressValue() of 0 straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Raises a full-screen cover, starts the target scene loading with activation held back, and lets
- * it in after a bar has run for timeLoad real seconds. Load prepares the clock, the screen and the
- * text, then hands over to the LoadYourAsyncScene routine, which does the timing and the drawing.
- * Both work on asyncOperation, so a later Load can hold back what an earlier one began. The bar
- * follows elapsed time through the curve, not the true progress of the load.
+ * it in once a bar has run for timeLoad real seconds and the scene is built. Load prepares the
+ * clock, the screen, the text and an empty bar, then hands over to the LoadYourAsyncScene routine,
+ * which does the timing and the rest of the drawing. Both work on asyncOperation, so a later Load
+ * can hold back what an earlier one began. The bar follows elapsed time through the curve; the
+ * true progress of the load only keeps it short of full while the scene is unfinished.
  */
 #include "game/ui/popup/PopupLoadScene.h"
 
@@ -28,6 +29,30 @@
 #include "game/ui/popup/LoadingCurve.h"
 
 namespace Game::UI::Popup {
+
+namespace {
+
+// Where the progress of a built scene rests until its activation is allowed.
+constexpr float kHeldProgress = 0.9f;
+// The most the bar shows while the scene is still being built.
+constexpr float kUnfinishedLimit = 0.99f;
+
+// True when a longer wait gains nothing: the scene is built, or this operation will never bring
+// one because there is none or a newer request has replaced it.
+bool HasSettled(const sky::LoadOperation* operation) {
+    if (operation == nullptr || operation->IsDiscarded()) return true;
+    return operation->isDone() || operation->progress() >= kHeldProgress;
+}
+
+// Puts one value on the bar and, as a whole percentage after the label, on the text.
+void DrawProgress(sky::Image* bar, sky::Text* percent, const std::string& label, float value) {
+    UiStyle::SetBarFill(bar, value);
+    if (percent != nullptr) {
+        percent->SetText(label + "..." + std::to_string(static_cast<int>(value * 100.0f)) + "%");
+    }
+}
+
+}  // namespace
 
 PopupLoadScene* PopupLoadScene::Create(sky::Transform* parent) {
     sky::GameObject* obj = sky::GameObject::Create("PopupLoadScene", parent);
@@ -62,7 +87,8 @@
     return asyncOperation && !asyncOperation->IsDiscarded() ? asyncOperation->sceneName() : std::string();
 }
 
-// Follows the routine, not the operation, so it turns false once activation has been allowed.
+// Follows the routine, not the operation, so it stays true while a slow scene is waited for and
+// turns false once activation has been allowed.
 bool PopupLoadScene::IsLoading() const { return IE_LOAD.IsRunning(); }
 
 void PopupLoadScene::Load(Game::Core::SceneType scene) {
@@ -70,6 +96,10 @@
     BasePopup::Show();
     VMSDK::MrecController::Instance().Clear();
     strLoading = sky::Localization::Get().Translate("_loading");
+    // The routine first draws after this frame is rendered; until then a screen used before would
+    // still show where its last run ended.
+    progressValue = 0.0f;
+    DrawProgress(LoadingBar.get(), txtPercent.get(), strLoading, progressValue);
     // A newer request replaces the running one: its target never activates.
     if (IE_LOAD.IsRunning()) StopRoutine(IE_LOAD);
     // Stopping the routine is not enough if it has already ended and allowed activation while its
@@ -85,16 +115,19 @@
     // The test comes before the step, so the last pass goes beyond 1: with timeLoad 2 and frames
     // of 0.5 s the fractions are 0.25, 0.5, 0.75, 1.0 and 1.25. A curve has to accept such input;
     // without one the value is capped at 1.
-    while (time <= timeLoad) {
+    // A scene that is not built by then keeps the passes going. The clock rests meanwhile, so the
+    // curve gets no larger input however long the wait is.
+    bool settled = false;
+    while (time <= timeLoad || !settled) {
         // Set again on each pass, so a state chosen elsewhere during the load is overwritten.
         if (auto* manager = Game::Core::MGameManager::Instance()) manager->SetState(Game::Core::GameState::Setup);
-        time += sky::Time::unscaledDeltaTime();
+        if (time <= timeLoad) time += sky::Time::unscaledDeltaTime();
+        // Read before drawing, so the final value is on screen for a frame before activation.
+        settled = HasSettled(asyncOperation.get());
         const float fraction = timeLoad > 0.0f ? time / timeLoad : 1.0f;
         progressValue = curve ? curve(fraction) : std::fmin(fraction, 1.0f);
-        UiStyle::SetBarFill(LoadingBar.get(), progressValue);
-        if (auto* text = txtPercent.get()) {
-            text->SetText(strLoading + "..." + std::to_string(static_cast<int>(progressValue * 100.0f)) + "%");
-        }
+        if (!settled) progressValue = std::fmin(progressValue, kUnfinishedLimit);
+        DrawProgress(LoadingBar.get(), txtPercent.get(), strLoading, progressValue);
         co_await sky::EndOfFrame();
     }
     if (asyncOperation) asyncOperation->SetAllowSceneActivation(true);
